When an episode is exported as an FCPXML timeline, a shot without an existing local take file is skipped silently. The timeline closes up over the hole, so whoever opens it cannot tell that a shot is missing or how much time it should fill.

The exported document should say so itself, in a note on the sequence. The note should give the number of missing shots out of the episode's total and their planned length, then name each one with its own planned length and whether it has no take file or the file is not found locally. A complete episode's document stays as it is.

The export loop has two silent exits. A row whose `file_path` is empty hits a bare `continue`, and so does a row for which `existing_media_file` returns nothing. In both cases the shot leaves no trace in the document. The comment at the top describes the skip as intended, since such a row takes no time on the timeline. I keep that rule, because what is missing is only the information that a skip has happened.

Take episode 1, scene 1 with three shots planned at 4, 6 and 5 seconds, where the second has no stored path. Today the document holds clips for the first and third shots, and the total passed to `document` is 9. The `sequence` element therefore says `duration="9s"`, and nothing says that six planned seconds are absent. The result's `exported` value is 2, but that is a bare count, and it does not travel with the directory when someone hands it on to an editor.

The document is the right place for the information, because it is what the editor opens. FCPXML allows a `note` element as the first child of `sequence`, ahead of the `spine`. A single text element there is enough, and it leaves the `spine` and the resources alone. It has to come before the `spine` start tag, because the format fixes the order of these children.

I considered putting a gap of the planned length into the `spine` instead. That would change the length of the sequence and the position of later clips, and it contradicts the stated rule that a skipped row takes no time. Markers at the cut are another possibility, but a marker belongs inside a clip, so a shot missing before the first clip would need special treatment. A note treats all positions alike. I also leave the returned JSON with its two members, `exported` and `fcpxml`, since whatever reads that result probably relies on its shape.

The two exits mean different things to the user, so the note keeps them apart. An empty `file_path` means that the shot has no take file at all, and the work is to produce or select one. A path that yields no source means that a take is recorded, but its file is missing or the path is a remote URL, because `existing_media_file` gives nothing for either. I word the reasons as "no take file" and "take file not found locally", and the second wording is true of both situations.

To record a missing shot I need its name and planned length before either exit is reached. At present `name` is computed after both checks and `duration` further down still. I move both to the top of the loop body. `clip_name` only formats numbers, and `duration` is a `std::max` over the row's own value, so computing them early does not affect which rows are exported. The order of the checks also stays, so a path that the media store refuses still fails at the same call.

Moving `duration` also means that the note uses the same clamped value as the clips. A row with a stored length of -2 is listed with 0s, and it cannot reduce the planned total of the other missing shots. The comment about a broken length moves along with the line, since it applies to both uses now.

For the example above, the new document has one extra line between the `sequence` start tag and the `spine`: a `note` element reading "Missing 1 of 3 shots (6s planned): E01_S01_C02 (6s, no take file)". The sequence duration is still 9s. Adding the 6 planned seconds from the note gives 15, the length that the whole episode is meant to have. If the first shot's file had also disappeared from disk, the text would begin "Missing 2 of 3 shots (10s planned)", and E01_S01_C01 would come first with the reason "take file not found locally".

When nothing is missing, `missing_note` returns an empty string and `document` writes no `note` element. The output for a complete episode is then the same text as today, which matters for anyone who compares exports. When every row is missing, the existing `E_EMPTY` error still applies: the note is only built afterwards, next to the output path, so no document is written for it to appear in.

Escaping needs a moment's thought, because the new `text_line` helper writes its text as it comes, just as `line` does with attribute values. The note consists of names such as E01_S01_C02, decimal numbers and fixed English words, so it contains no markup characters. Dialogue and titles do not enter it. I state in the comment above `document` that the note must be safe as it stands, so that anyone who later adds free text to it knows to escape that text first.

The list is built in row order, which is shot board order, so the reader can place each missing shot between its neighbours by name. I keep the note on a single line with commas, because every element in this document already occupies its own line, and a multi-line text would break that layout. An episode with many missing shots gives a long line, which I accept, because shortening the list would hide the very information that the note exists to carry.

A test should export an episode with one shot that has no path and one whose stored file does not exist. It should check the whole note text, its position before the `spine`, and that the sequence duration counts only the exported clips. A second case with every file present should check that the document contains no `note` element. A negative planned length on a missing shot is worth a third case, to pin down that it is listed as 0s and leaves the planned total intact.

@@ -2,7 +2,8 @@
  * Copies an episode's takes into a directory and writes an FCPXML timeline that plays them end to
  * end. One pass over the timeline rows copies each file and grows two strings, the assets and the
  * clips, tied together by id; document() then puts both into the fixed outer elements. A row
- * without an existing local file is skipped and takes no time on the timeline.
+ * without an existing local file is skipped and takes no time on the timeline; a note on the
+ * sequence names the skipped shots, so that whoever opens the document knows what is missing.
  */
 #include "commands/export/export_commands.h"
 #include "commands/export/export_support.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -20,6 +22,13 @@
 
 namespace {
 using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+// A shot of the episode that gets no clip.
+struct MissingShot {
+    std::string name;        // the name its clip would have had
+    int64_t duration_s = 0;  // planned whole seconds, never negative
+    const char* reason = "";
+};
 
 // One line of the document: indent, a start tag (or an empty element) and a line feed.
 std::string line(int indent, const char* name, Attributes attributes, bool empty = false) {
@@ -33,16 +42,38 @@
     return out;
 }
 
+// An element that holds only text, on a line of its own. Like the values above, the text is
+// written as it comes.
+std::string text_line(int indent, const char* name, const std::string& text) {
+    return std::string(static_cast<size_t>(indent), ' ') + "<" + name + ">" + text + "</" + name + ">\n";
+}
+
 std::string end_line(int indent, const char* name) {
     return std::string(static_cast<size_t>(indent), ' ') + "</" + name + ">\n";
 }
 
 std::string seconds(int64_t s) { return std::to_string(s) + "s"; }
 
-// Here assets and clips are finished markup and project_name is already escaped; total is the sum
-// of the clip durations in seconds.
+// What the sequence's note says about the shots without a clip, in shot order; empty when there
+// are none. For example:
+// Missing 2 of 5 shots (11s planned): E01_S01_C02 (6s, no take file), E01_S02_C01 (5s, no take file)
+std::string missing_note(const std::vector<MissingShot>& missing, size_t shot_count) {
+    if (missing.empty()) return {};
+    int64_t planned = 0;
+    std::string list;
+    for (const auto& shot : missing) {
+        planned += shot.duration_s;
+        if (!list.empty()) list += ", ";
+        list += shot.name + " (" + seconds(shot.duration_s) + ", " + shot.reason + ")";
+    }
+    return "Missing " + std::to_string(missing.size()) + " of " + std::to_string(shot_count) + " shots (" +
+           seconds(planned) + " planned): " + list;
+}
+
+// Here assets and clips are finished markup, project_name is already escaped and note holds no
+// markup characters (empty: no note is written); total is the sum of the clip durations in seconds.
 std::string document(const std::string& assets, const std::string& project_name, int64_t total,
-                     const std::string& clips) {
+                     const std::string& note, const std::string& clips) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n";
     doc += line(0, "fcpxml", {{"version", "1.9"}});
     doc += line(2, "resources", {});
@@ -55,6 +86,8 @@
     doc += line(4, "event", {{"name", "Velmora"}});
     doc += line(6, "project", {{"name", project_name}});
     doc += line(8, "sequence", {{"format", "r1"}, {"duration", seconds(total)}, {"tcStart", "0s"}});
+    // The format wants the note ahead of the spine.
+    if (!note.empty()) doc += text_line(10, "note", note);
     doc += line(10, "spine", {});
     doc += clips;
     doc += end_line(10, "spine");
@@ -72,21 +105,29 @@
     export_::require_export_dir(dir);
 
     std::string assets, clips;
+    std::vector<MissingShot> missing;
     int64_t offset = 0, exported = 0;
     for (size_t k = 0; k < timeline.rows.size(); ++k) {
         const auto& row = timeline.rows[k];
-        if (!row.file_path) continue;
+        const std::string name = export_::clip_name(timeline.episode_no, row.scene_no, row.shot_no);
+        const int64_t duration = std::max<int64_t>(row.duration_s, 0);  // a broken length counts as none
+        if (!row.file_path) {
+            missing.push_back({name, duration, "no take file"});
+            continue;
+        }
         const auto source = export_::existing_media_file(*app.media_store, *row.file_path);
-        if (!source) continue;
+        if (!source) {
+            // The file is gone, or the stored path is a remote URL.
+            missing.push_back({name, duration, "take file not found locally"});
+            continue;
+        }
 
-        const std::string name = export_::clip_name(timeline.episode_no, row.scene_no, row.shot_no);
         const std::string file_name = name + ".mp4";
         export_::copy_file_to(*source, fs::path(dir) / file_name);
 
         // The id comes from the row index, not from the export count, so skipped rows leave gaps:
         // rows 0 and 2 give a0 and a2.
         const std::string id = "a" + std::to_string(k);
-        const int64_t duration = std::max<int64_t>(row.duration_s, 0);  // a broken length counts as none
         const std::string d = seconds(duration);
         assets +=
             line(6, "asset",
@@ -109,7 +150,8 @@
     const std::string project_name =
         export_::xml_escape(timeline.project_title + " " + export_::label('E', timeline.episode_no));
     const auto path = fs::path(dir) / (export_::label('E', timeline.episode_no) + ".fcpxml");
-    export_::write_output(path, document(assets, project_name, offset, clips));
+    const std::string note = missing_note(missing, timeline.rows.size());
+    export_::write_output(path, document(assets, project_name, offset, note, clips));
     OJson out;
     out["exported"] = exported;
     out["fcpxml"] = export_::path_text(path);
